The gallery pictures the contact dialog with a single custom page. An administrator's layout may hold several pages, so no picture shows two custom tabs next to Links and Inquiries, or a second custom page at all. The one page also mixes two arrangements: most labels stand left of their field, while Remarks stands above its memo in a second column.

Please have the demo layout spread its five fields over two custom pages with one consistent label arrangement. Picture both pages for the stored contact and for a new one, and make sure each picture really shows the page it is meant to show.

The layout given to the contact dialog holds one tab with the caption Service, and all five custom fields sit on it. The model and the dialog speak of custom pages in the plural, and ContactEdit hands them out as a list. The gallery is the place where somebody looks at how that comes out on screen, yet its layout never gives the tab bar more than one custom caption. A fault that shows up only from the second custom page on would not appear in any of these pictures.

The page is also uneven in itself. VIP has its label at left 10 and its check box at left 120, with tops of 102 and 100. Remarks has its label at top 12 and left 280, and its memo at top 30 and left 280, so the label stands above the field instead of beside it. The comment over the layout has to describe this memo as the exception to its own rule. Sample markup is more useful when a reader can take one rule from it.

I split the layout by subject. Service keeps the service pack, the end date and the units used, with their coordinates untouched. A second tab, Profile, takes VIP and Remarks. VIP moves up to the first row, with its label at 12 and its check box at 10. Remarks becomes the second row, with its label at 42 and its memo at 40, left 120. The rule of 2 between label and field then holds for both tabs, and the exception disappears from the comment.

I keep the memo inside the area that the layout uses today. At present it starts at left 280 with width 260 and at top 30 with height 90, so it ends at 540 across and 120 down. The new memo starts at left 120 with width 420 and at top 40 with height 80, which gives the same 540 and 120. The pictures stay at 700 by 600, so I do not expect clipping or scroll bars that the present page does not have. The memo also gets a wider line, which suits free text better.

The alternative is to leave the Service tab as it is and add a second tab with further fields. That needs more contact columns, and I would have to check which ones the demo database has. Repeating one of the five fields on a second page is worse, because the dialog finds a custom control by its field name and two controls would then compete for one name. Moving existing fields avoids both problems and keeps each field type used once.

To picture the second page, the test has to turn the dialog to it. The Links picture can name its page through linksTab(), but the dialog offers no such accessor for a custom page. A fixed index of 1 would work as long as the custom pages come first, but it would quietly picture the wrong page if that order changed. I prefer a small helper, showPageOf, which asks the dialog for a custom control by its field name and selects the tab whose widget is an ancestor of that control. This also holds if the control sits inside some container on the page.

The helper returns false when the dialog has no control of that name, or when no tab contains it, and the test asserts the result. For servpak it selects the Service page, and for TESTMEMO it selects Profile. With a misspelt name customControl gives nullptr, the helper returns false, and the test stops before it saves a picture under the wrong name. Under the present layout TESTMEMO would lead to the same page as servpak, which is why the split and the extra pictures belong together.

I also assert that the model of the stored contact holds two pages before the dialog is built. If the second tab element were lost while the layout is read, the failure would then point at the layout and not at a missing control further on. One such check is enough, since the new contact uses the same services and therefore the same layout text.

The picture names in use today stay as they are, and the Service page remains the one behind them. Their content does change: the tab bar gains the Profile caption, and VIP and Remarks are no longer on the Service page. Two pictures are new, one of the Profile page for the stored contact and one for the new contact. If a list of expected gallery pictures is kept somewhere, it probably needs these two names, and that still has to be checked.

No values are typed into the custom fields for these pictures. Setting them would probably mark the contact as changed, and closing such a dialog asks about unsaved changes, which has nothing to do with the arrangement of the pages. The comments that speak of one custom tab, of a custom page and of three pictures become false with this work, so I bring them into line.

@@ -1,8 +1,8 @@
 // Gallery pictures of the contact windows over the demo help desk: the
 // Contacts page with a stored column layout and a quick filter, and the
-// contact dialog on each of its pages (the standard fields with a custom
-// page of the administrator's layout, Links and Inquiries), plus a new
-// contact.
+// contact dialog on each of its pages (the standard fields with the two
+// custom pages of the administrator's layout, Links and Inquiries), plus a
+// new contact on both custom pages.
 
 #include "gallery.h"
 
@@ -28,6 +28,28 @@
 #include <gtest/gtest.h>
 
 namespace kvtest {
+
+namespace {
+
+// Turns the dialog to the custom page that holds the control of `fieldName`. The page is found
+// through its control, so the pictures do not depend on the order of the tabs. False when the
+// dialog has no such control or none of its pages holds it.
+bool showPageOf(const kv::client::TfrmContactEdit &dialog, const QString &fieldName)
+{
+    const QWidget *control = dialog.customControl(fieldName);
+    if (!control)
+        return false;
+    QTabWidget *pages = dialog.pages();
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control)) {
+            pages->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The test writes a column layout into the server's settings file, pictures the contacts page
 // before and after a quick filter, and then pictures the contact dialog for a stored and for a new
@@ -126,9 +148,10 @@
     edit.operId = QStringLiteral("ADMIN");
     edit.rights = {true, true, true};
     edit.prompter = &demo.prompter;
-    // One custom tab with five field types, each used once. Rows in the left column are 30 apart,
-    // and a label starts 2 below the top of its field, as with 12 and 10 or 42 and 40. The memo is
-    // the exception: it stands in a second column at 280, underneath its label.
+    // Two custom tabs with five field types, each used once. On both tabs the labels stand at 10
+    // and the fields at 120, the rows are 30 apart, and a label starts 2 below the top of its
+    // field, as with 12 and 10 or 42 and 40. The memo is taller than a row and therefore comes
+    // last on its tab.
     edit.layoutText = QStringLiteral(
         "<tablayout><tab caption=\"Service\">"
         "<label caption=\"Service pack\" top=\"12\" left=\"10\"/>"
@@ -137,10 +160,11 @@
         "<edit fieldname=\"serviceend\" fieldtype=\"Date\" top=\"40\" left=\"120\" width=\"120\"/>"
         "<label caption=\"Units used\" top=\"72\" left=\"10\"/>"
         "<edit fieldname=\"ConUsed\" fieldtype=\"Number\" top=\"70\" left=\"120\" width=\"80\"/>"
-        "<label caption=\"VIP\" top=\"102\" left=\"10\"/>"
-        "<edit fieldname=\"TestYesNo\" fieldtype=\"YesNo\" top=\"100\" left=\"120\"/>"
-        "<label caption=\"Remarks\" top=\"12\" left=\"280\"/>"
-        "<edit fieldname=\"TESTMEMO\" fieldtype=\"Memo\" top=\"30\" left=\"280\" width=\"260\" height=\"90\"/>"
+        "</tab><tab caption=\"Profile\">"
+        "<label caption=\"VIP\" top=\"12\" left=\"10\"/>"
+        "<edit fieldname=\"TestYesNo\" fieldtype=\"YesNo\" top=\"10\" left=\"120\"/>"
+        "<label caption=\"Remarks\" top=\"42\" left=\"10\"/>"
+        "<edit fieldname=\"TESTMEMO\" fieldtype=\"Memo\" top=\"40\" left=\"120\" width=\"420\" height=\"80\"/>"
         "</tab></tablayout>");
     // The id is looked up by name so that the test does not depend on the numbering of the demo
     // data. A value that is null or not a number converts to 0, which the assertion below rejects.
@@ -148,11 +172,16 @@
     ASSERT_GT(olga, 0);
     {
         // The model has to be prepared for the contact before the dialog is built over it. The
-        // three pictures come from this one dialog with only the current tab changed.
+        // four pictures come from this one dialog with only the current tab changed.
         kv::client::ContactEdit model(edit);
         ASSERT_TRUE(model.PrepareContact(olga).ok());
+        // Both tabs of the layout text above have to arrive as pages of their own.
+        ASSERT_EQ(model.pages().size(), 2);
         kv::client::TfrmContactEdit dialog(model, inquiries, linksPage, [](const QString &, qint64) {});
+        ASSERT_TRUE(showPageOf(dialog, QStringLiteral("servpak")));
         save(dialog, QStringLiteral("TfrmContactEdit"), QSize(700, 600));
+        ASSERT_TRUE(showPageOf(dialog, QStringLiteral("TESTMEMO")));
+        save(dialog, QStringLiteral("TfrmContactEdit_Profile"), QSize(700, 600));
         dialog.pages()->setCurrentWidget(dialog.linksTab());
         save(dialog, QStringLiteral("TfrmContactEdit_Links"), QSize(700, 600));
         dialog.pages()->setCurrentWidget(dialog.inquiriesTab());
@@ -164,7 +193,11 @@
         kv::client::ContactEdit model(edit);
         ASSERT_TRUE(model.PrepareContact(-1).ok());
         kv::client::TfrmContactEdit dialog(model, inquiries, linksPage, {});
+        // The custom pages belong to a new contact as well, so both are pictured here too.
+        ASSERT_TRUE(showPageOf(dialog, QStringLiteral("servpak")));
         save(dialog, QStringLiteral("TfrmContactEdit_New"), QSize(700, 600));
+        ASSERT_TRUE(showPageOf(dialog, QStringLiteral("TESTMEMO")));
+        save(dialog, QStringLiteral("TfrmContactEdit_NewProfile"), QSize(700, 600));
     }
 }
 
